The port scan on Linux returns every port with an empty description, although `SerialPortInfo` has a field for the system's name of the device. With two USB adapters plugged in, a user sees `/dev/ttyUSB0` and `/dev/ttyUSB1` and cannot tell which is which. Fill the description from sysfs for ports on a USB device, both for by-id entries and for plain tty names: the product name, followed by a comma and the interface name where that differs. If only one of the two exists, use it alone. Ports not on USB keep an empty description, and names and order stay as they are.

`ScanSerialPorts` builds the entries for the by-id folder and for the tty names with `{}` as the second member, so `description` is empty whatever is plugged in. The comment in `SerialPorts.h` describes that field as the system's name for the device and allows it to be empty, so the scan keeps its contract but gives a port box nothing beyond the path. For a plain name such as `/dev/ttyUSB0` that is a real gap, because the number says nothing about the hardware.

The information is already in a tree that the scan reads. Under the sysfs tty class, each tty with hardware behind it has a `device` link. For a USB tty, that link leads into the folder of a USB interface or one level below it, and the folder of the USB device is further up. The device folder has a `product` file when the adapter supplies that string, and the interface folder may have an `interface` file. Because `device` is a link, I have to resolve it with `fs::canonical` before taking parents: the parent of the unresolved path is only the tty's own class entry.

A fixed number of levels would be fragile, since a ttyUSB device has one more folder than a ttyACM device. Walking up until any `product` file turns up is worse. An adapter without a product string would then take the name of the hub it is plugged into, because the hub is a USB device too and sits above it in the same path. I therefore stop at the first folder that contains `idVendor`, which marks a USB device, and read `product` only there. If the walk reaches the root without finding one, the tty is not on USB and the description is empty.

The product name alone does not separate the ports of an adapter with several interfaces, since they all share one device folder. So I remember the first non-empty `interface` string on the way up and put it after the product, separated by a comma. Many adapters probably repeat the product name there, and in that case it is shown once. If only one of the two strings exists, that one is used alone.

Take `ttyUSB0` whose `device` resolves to a folder ending in `1-2/1-2:1.0/ttyUSB0`, where `1-2` holds `idVendor` and the product `Dual Serial`, and `1-2:1.0` holds the interface `Port A`. Today the entry is `/dev/ttyUSB0` with an empty description; with the new lookup it is `/dev/ttyUSB0` with `Dual Serial, Port A`. A built-in `ttyS0` that the scan accepts has no `idVendor` above it, so its description is empty both before and after.

A by-id entry is a link to the plain device, so its own file name means nothing to the tty class. I resolve the link and look up the file name of its target, which gives the by-id entry and the plain entry the same description. The present loop adds by-id entries without checking their target, and that must remain so. For a dangling link, `fs::canonical` reports an error and returns an empty path, the lookup then finds no `device`, and the entry is still listed with an empty description.

The filesystem calls I add take an `error_code`, as `LeadsToDevice` does, so an adapter unplugged during the scan costs a description and does not throw a filesystem error. I use the same lookup for the second group of ttys as well, because a vendor driver can give a USB port a name outside ttyUSB and ttyACM. The simulator links have no USB device to ask, so I leave them alone.

A test can build a fake tree in which `device` is a real link into nested folders. It should pin down the combined text, an interface equal to the product, and a by-id link that shares the description of its target. The most important case is an adapter without a product string below a hub that has one, where the hub's name must not appear. Existing tests that scan trees without `idVendor` should keep their results, since the entry names and their order do not depend on the lookup.

@@ -5,6 +5,8 @@
  * in the simulator folder whose names start with kestrum-sim and that lead to a character device.
  * Sysfs decides which plain ttys count: a device/driver entry must exist, a ttyS whose type file
  * reads 0 is left out, and so is any name listed in console/active.
+ * A port on a USB device is described by the product and interface names that sysfs has for it;
+ * the description of any other port is empty.
  */
 #include "SerialPortScan.h"
 
@@ -44,6 +46,27 @@
   return fs::is_character_file(path, error);
 }
 
+// What the USB device behind a tty calls itself: its product name, then the name of the interface
+// where that differs, as on an adapter with several ports. Empty for a tty that is not on USB.
+std::string UsbDescription(const PortFolders& folders, const std::string& name) {
+  std::error_code error;
+  // "device" is a link; only the resolved path has the folders of the USB device as its parents.
+  fs::path folder = fs::canonical(fs::path(folders.sysClassTty) / name / "device", error);
+  if (error) return {};
+  std::string interfaceName;
+  // idVendor marks the USB device itself. The walk must not pass it: the hub above has a product
+  // name too.
+  while (!fs::exists(folder / "idVendor", error)) {
+    if (!folder.has_relative_path()) return {};
+    if (interfaceName.empty()) interfaceName = FirstLine(folder / "interface");
+    folder = folder.parent_path();
+  }
+  const std::string product = FirstLine(folder / "product");
+  if (product.empty() || product == interfaceName) return interfaceName;
+  if (interfaceName.empty()) return product;
+  return product + ", " + interfaceName;
+}
+
 // A tty with a driver behind it: a UART stub of type 0 (no port) does not count, nor the
 // console's own devices.
 bool RealSerialTty(const PortFolders& folders, const std::string& name,
@@ -67,8 +90,14 @@
 
 std::vector<SerialPortInfo> ScanSerialPorts(const PortFolders& folders) {
   std::vector<SerialPortInfo> ports;
-  for (const std::string& name : Names(folders.byId))
-    ports.push_back({(fs::path(folders.byId) / name).string(), {}});
+  for (const std::string& name : Names(folders.byId)) {
+    const fs::path link = fs::path(folders.byId) / name;
+    std::error_code error;
+    // Sysfs knows the device by its plain name, the one the link leads to. A link whose target is
+    // gone gives an empty name here, and so an empty description.
+    const std::string tty = fs::canonical(link, error).filename().string();
+    ports.push_back({link.string(), UsbDescription(folders, tty)});
+  }
   std::set<std::string> console;
   // console/active may name several devices separated by blanks (tty0 ttyS0); a missing file
   // leaves the set empty.
@@ -84,7 +113,8 @@
       others.push_back(device.string());
   }
   for (const std::vector<std::string>* group : {&usb, &others})
-    for (const std::string& device : *group) ports.push_back({device, {}});
+    for (const std::string& device : *group)
+      ports.push_back({device, UsbDescription(folders, fs::path(device).filename().string())});
   // SystemPortFolders never leaves this empty; a caller that does skips the simulator links.
   if (!folders.simulatorLinks.empty())
     for (const std::string& name : Names(folders.simulatorLinks)) {
